The test for a strike pressed with no enemy in reach promises that the swing uses only the left weapon and lasts a second, yet it checks less than that. It never looks at the right-hand weapon or the right-hand trigger, and it does not check that the left weapon is put away afterwards. A swing that follows a right-hand strike is not covered either, so a side left over from the strike would go unnoticed. Please pin down both, and have a failed weapon check say which weapon is wrong and at what moment.

The swing test reads two of the rider's three weapons at each moment it looks at, or fewer. Right after the press it expects `WeaponLeft` on and `WeaponBack` off, and about 1.1 s later it expects `WeaponBack` on. `WeaponRight` is never read, and neither is the `HitRight` trigger count. The end of the swing is checked through `ikActive` and `WeaponBack` alone, so nothing says that the left weapon has left the hand.

Two plausible faults therefore pass today. Suppose the press switches on both hand weapons: `WeaponLeft` is true and `WeaponBack` is false, which is all the present lines ask for. Suppose instead that the weapon on the back returns while the left one stays in the hand: `WeaponBack` is true at 1.1 s and the test is satisfied again, although the rider now shows two weapons. With all three weapons compared, the first fault fails on `WeaponRight` right after the press, and the second fails on `WeaponLeft` after the swing.

The test for the strike side already states the full condition, with three separate checks right after the strike and three more once the weapon has gone back. I could copy those triples into the swing test, but the rule is the same each time: one weapon is on and the other two are off. I prefer to state it once in the fixture, as `ExpectOnlyWeapon`, and use it in both tests. For the strike side nothing is loosened. With the enemy on the left the expected states are still left on, right off and back off, and with the enemy on the right they are left off, right on and back off.

A shared check has one drawback: googletest reports the line inside the fixture, not the line of the calling test. A bare failure would not say whether the strike or the put-away went wrong. For that reason the helper takes a short text for the moment and prints it after the weapon's name. A `SCOPED_TRACE` before each call would do the same job, but it is easy to forget, whereas a parameter is not.

The second gap is the order of events. The swing test presses on a freshly loaded rider whose right hand has not been used, so it cannot show a side that is remembered from an earlier strike. The new test first strikes an enemy at x 2, which is a right-hand strike, and then swings with nobody in reach. The swing should be left-handed, as it is on a fresh rider. The counts make this exact: `HitRight` is 1 after the strike and must still be 1 after the swing, while `HitLeft` goes from 0 to 1. If the rider reused the last side, the counts would be 2 and 0.

Timing needs some care there. The weapon goes back 2 s after a strike, and a swing pressed earlier would overlap that pending return. What should happen in such an overlap is a separate question, and I do not want to settle it by accident. The test therefore waits 2.1 s before it moves the bike, so the swing starts after the strike's weapon has been put away.

The bike also has to leave the zone without being struck. The zone is 8 deep and centred on the enemy at z 0, so it begins at z -4, and z -12 is well clear of it. Going backwards is the right direction, because only passing an enemy costs health. An assertion that `EnemyActive` is false guards this setup, since a press inside the zone would be another strike and the rest of the test would mean nothing.

The enemy's health closes the new test. It starts at 5, the strike takes it to 4, and it must still be 4 once the swing is over, so the swing deals no damage. I leave the waits of 0.9 s and 0.2 s in the existing swing test as they are, because they already bracket the one-second mark.

@@ -55,6 +55,12 @@
     // Counts how often the trigger was set on the player rider's animator. The rider is built
     // again by each load, so a case in a loop starts from zero.
     int Triggers(int id) const { return rider->animator->TriggerCount(id); }
+    /// Expects `shown` to be switched on and the rider's other two weapons off. `when` names the
+    /// moment in the failure message, because the line reported is the one in here.
+    void ExpectOnlyWeapon(const engine::Object* shown, const char* when) const {
+        for (const engine::Object* weapon : {rider->WeaponLeft, rider->WeaponRight, rider->WeaponBack})
+            EXPECT_EQ(weapon->ActiveSelf(), weapon == shown) << weapon->Name() << " " << when;
+    }
 
     // Set while the scene is built, so it is null until LoadWithEnemy has run. It points into the
     // loaded scene, and the next load replaces it.
@@ -93,9 +99,7 @@
         Strike();
         EXPECT_EQ(Triggers(ids.HitLeft), c.left ? 1 : 0);
         EXPECT_EQ(Triggers(ids.HitRight), c.left ? 0 : 1);
-        EXPECT_EQ(rider->WeaponLeft->ActiveSelf(), c.left);
-        EXPECT_EQ(rider->WeaponRight->ActiveSelf(), !c.left);
-        EXPECT_FALSE(rider->WeaponBack->ActiveSelf());
+        ExpectOnlyWeapon(c.left ? rider->WeaponLeft : rider->WeaponRight, "right after the strike");
         EXPECT_FALSE(rider->ikActive);
         EXPECT_TRUE(bike->bikeSounds.hitSound->IsPlaying());
         EXPECT_EQ(world->GetAudio().OneShotCount() - shotsBefore, c.left ? 0 : 1)
@@ -107,9 +111,7 @@
         EXPECT_FALSE(rider->ikActive);
         PhysicsSeconds(0.2f);
         EXPECT_TRUE(rider->ikActive) << "the weapon goes back 2 s after the strike";
-        EXPECT_TRUE(rider->WeaponBack->ActiveSelf());
-        EXPECT_FALSE(rider->WeaponLeft->ActiveSelf());
-        EXPECT_FALSE(rider->WeaponRight->ActiveSelf());
+        ExpectOnlyWeapon(rider->WeaponBack, "2 s after the strike");
     }
 }
 
@@ -122,15 +124,37 @@
     gm->HitAction(true);
     EXPECT_TRUE(bike->CanHit);
     EXPECT_EQ(Triggers(RiderAnimationIds::Get().HitLeft), 1);
-    EXPECT_TRUE(rider->WeaponLeft->ActiveSelf());
-    EXPECT_FALSE(rider->WeaponBack->ActiveSelf());
+    EXPECT_EQ(Triggers(RiderAnimationIds::Get().HitRight), 0);
+    ExpectOnlyWeapon(rider->WeaponLeft, "right after the swing");
     EXPECT_FALSE(rider->ikActive);
     PhysicsSeconds(0.9f);
     EXPECT_FALSE(rider->ikActive);
     PhysicsSeconds(0.2f);
     EXPECT_TRUE(rider->ikActive) << "1 s after a swing in the air";
-    EXPECT_TRUE(rider->WeaponBack->ActiveSelf());
+    ExpectOnlyWeapon(rider->WeaponBack, "1 s after the swing");
     EXPECT_EQ(enemy->Health, 5);
+}
+
+TEST_F(CombatTest, ASwingAfterARightHandStrikeIsLeftHandedAgain) {
+    LoadWithEnemy({2, 0, 0}, 5);
+    const RiderAnimationIds& ids = RiderAnimationIds::Get();
+    Strike();
+    ASSERT_EQ(Triggers(ids.HitRight), 1);
+    // The weapon goes back 2 s after the strike. Waiting for that keeps its return from falling
+    // into the swing below.
+    PhysicsSeconds(2.1f);
+    // The zone starts at z -4. The bike leaves it backwards, since passing the enemy would cost
+    // the rider a blow.
+    PutBikeAt(0, -12);
+    PhysicsSteps(2);
+    ASSERT_FALSE(bike->EnemyActive);
+    gm->HitAction(true);
+    EXPECT_EQ(Triggers(ids.HitLeft), 1) << "a swing does not remember the side of the last strike";
+    EXPECT_EQ(Triggers(ids.HitRight), 1) << "still the strike's own";
+    ExpectOnlyWeapon(rider->WeaponLeft, "right after the swing");
+    PhysicsSeconds(1.1f);
+    ExpectOnlyWeapon(rider->WeaponBack, "1 s after the swing");
+    EXPECT_EQ(enemy->Health, 4) << "the strike took one, the swing nothing";
 }
 
 TEST_F(CombatTest, ASwingInTheAirIsNotSavedForTheNextRiderInReach) {
